When memory runs out, `aglChoosePixelFormat` and `aglCreateContext` return null but leave no error pending, although agl.h promises one for a call that fails. A caller that reads `aglGetError` then learns nothing, or gets a misleading code from a later call. Both should leave `AGL_NO_BUFFER` pending in that case.

The six functions that cannot work without a context also each repeat their own null check and error reporting. Please rework them so that this rule is written in one place. Their results, error codes and order of checks must stay as they are.

The contract in agl.h is short: a call that fails leaves an error pending for its thread and returns false or null where it has a result. The first pending error stays until `aglGetError` reads it. The functions here are the C boundary where that contract is kept, so I want to see how each failing path meets it.

Two paths do not. `aglChoosePixelFormat` returns the result of `new (std::nothrow) HalvenorPixelFormat(format)` directly, and its comment admits that no error is reported when memory runs out. `aglCreateContext` does the same with `HalvenorContext(*format)`. In both functions `Report` is reached only for bad arguments, so an allocation failure gives null and nothing else.

The consequence is worse than a missing code, because the first pending error wins. Suppose the attributes are `{AGL_RGBA, AGL_DEPTH_SIZE, 16, AGL_NONE}` and the allocation of the format fails. Today `aglChoosePixelFormat` returns null with nothing pending. If the caller passes that null on to `aglCreateContext` with a null `share`, the second call reports `AGL_BAD_PIXELFORMAT`, and `aglGetError` blames the format. With the new lines the first call leaves `AGL_NO_BUFFER` pending, the second call cannot displace it, and `aglGetError` names the real cause. The renderer's display code does choose a format and then create a context from it, so this sequence is realistic.

For the code I take `AGL_NO_BUFFER`, which agl.h describes as no memory or no support for the buffer asked for. It is the only existing code whose description mentions memory. A dedicated out-of-memory code would have to be declared in the header and given a text for `aglErrorString`, which is too much for a case that an existing code already covers.

Both allocations have the same shape: an object built from a `HalvenorPixelFormat`, owned by the caller. I therefore put the allocation and its report into one small template, `Make`, which takes the format and is told which type to build. A beside-it helper, `Fail`, reports an error and returns `std::nullptr_t`, so the functions that return pointers can reject bad arguments in one line. That type is why `<cstddef>` is included. I prefer this to adding a null check after each `new`, because that would repeat the very pattern that lets the two cases be forgotten.

The other half of the contract has the same weakness in a milder form. `aglDestroyContext`, `aglSetInteger`, `aglEnable`, `aglSetDrawable`, `aglUpdateContext` and `aglSwapBuffers` each test for a null context and each decide how to report. They get it right today, but in different ways: some wrap a member's result in `Report`, some return `GL_TRUE` by hand, and `aglSwapBuffers` uses a conditional with an explicit `GLenum` conversion. I replace these with `OnContext`, which reports `AGL_BAD_CONTEXT` for null and otherwise runs a callable on the context and reports the error that it returns.

I pass a callable rather than a pointer to a member function. A member pointer would suit `Update` and `Swap`, but `Attach` is overloaded for ports and pbuffers, and `aglSetInteger` and `aglEnable` have to look at `parameter` before they choose what to do. A macro for the check would keep the lines short, but it would hide a `return` and still leave the reporting to each function. `aglSetCurrentContext` stays outside the helper, because agl.h gives null a meaning there: it lets go of the current context.

Destruction needs the most care. Today the context is deleted only when `Unrealize` returns `AGL_NO_ERROR`; otherwise the error is reported and the caller still owns the context. The callable keeps exactly that: it stores the error, deletes the object only on success and returns the error. `OnContext` then passes a plain `GLenum` to `Report` and does not touch the context again, so nothing uses the object after it is deleted. Where `GL_TRUE` was returned by hand, `Report(AGL_NO_ERROR)` now gives the result, and agl_errors.h says that it is true when there was nothing to report and that it leaves no error pending.

The order of the checks also has to survive, since it decides which code a caller gets. A null context with an unknown parameter in `aglSetInteger` gives `AGL_BAD_CONTEXT` today, and it still does, because the callable that examines `parameter` is not run without a context. A valid context with `AGL_BUFFER_NAME` and null `values` still gives `AGL_BAD_VALUE`. In `aglCreateContext` a non-null `share` is tested first, so it still wins over a null format and gives `AGL_BAD_CONTEXT`. With `share` null and `format` null the answer remains `AGL_BAD_PIXELFORMAT`.

One detail of the language matters here. The codes of agl.h are enumerators of an unnamed enum, while the members return `GLenum`. A lambda that returns a member's result on one path and an enumerator on another would not compile with a deduced return type, so the callable in `aglSetInteger` states `-> GLenum`; the one in `aglEnable`, which returns only enumerators, states it too so that it also gives a `GLenum`. The others return only a `GLenum` and need no such annotation.

I leave exceptions alone. Members such as `MakeCurrent` or `Update` probably allocate in ways that may throw, but catching that here would need to know what state a context is left in, which has to be checked in its own code. What I promise is limited to the two allocations made directly by these functions.

A test for the new behaviour has to make the nothrow form of `operator new` fail once, then expect null and `AGL_NO_BUFFER` from `aglGetError`, followed by `AGL_NO_ERROR` on a second read. It should do so for the format and for the context separately, and once for the sequence in which the null format is passed on. For the reworked functions, the cases worth pinning down are the combinations where two errors compete: a null context with a bad parameter, and a non-null `share` with a null format. The existing check that destroying null returns false and leaves `AGL_BAD_CONTEXT` must keep passing as it stands.

@@ -4,6 +4,7 @@
 #include "platform/agl_context.h"
 #include "platform/agl_errors.h"
 
+#include <cstddef>
 #include <new>
 
 using halvenor::agl::Report;
@@ -47,15 +48,36 @@
   return true;
 }
 
+/// Leaves `error` pending for a call whose result is a pointer, and gives that result.
+std::nullptr_t Fail(GLenum error) {
+  Report(error);
+  return nullptr;
+}
+
+/// A new object made from `format`, for the caller to own. When memory runs out it is null, and
+/// AGL_NO_BUFFER is reported.
+template <class Object>
+Object* Make(const HalvenorPixelFormat& format) {
+  Object* const object = new (std::nothrow) Object(format);
+  if (object == nullptr) return Fail(AGL_NO_BUFFER);
+  return object;
+}
+
+/// Runs `call`, which returns an error of agl.h, on `context` and reports what it returns. Without
+/// a context `call` is not run, and the error is AGL_BAD_CONTEXT. `call` may delete the context.
+template <class Call>
+GLboolean OnContext(AGLContext context, Call call) {
+  if (context == nullptr) return Report(AGL_BAD_CONTEXT);
+  return Report(call(*context));
+}
+
 } // namespace
 
 AGLPixelFormat aglChoosePixelFormat(const void* /*devices*/, GLint /*deviceCount*/,
                                     const GLint* attributes) {
   HalvenorPixelFormat format;
-  // If memory runs out, `new` returns null without any error being reported.
-  if (ReadAttributes(attributes, format)) return new (std::nothrow) HalvenorPixelFormat(format);
-  Report(AGL_BAD_ATTRIBUTE);
-  return nullptr;
+  if (!ReadAttributes(attributes, format)) return Fail(AGL_BAD_ATTRIBUTE);
+  return Make<HalvenorPixelFormat>(format);
 }
 
 void aglDestroyPixelFormat(AGLPixelFormat format) {
@@ -65,39 +87,41 @@
 AGLContext aglCreateContext(AGLPixelFormat format, AGLContext share) {
   // Sharing is not supported: a non-null `share` fails with AGL_BAD_CONTEXT whatever the format
   // is.
-  if (format != nullptr && share == nullptr) return new (std::nothrow) HalvenorContext(*format);
-  Report(share != nullptr ? AGL_BAD_CONTEXT : AGL_BAD_PIXELFORMAT);
-  return nullptr;
+  if (share != nullptr) return Fail(AGL_BAD_CONTEXT);
+  if (format == nullptr) return Fail(AGL_BAD_PIXELFORMAT);
+  return Make<HalvenorContext>(*format);
 }
 
 GLboolean aglDestroyContext(AGLContext context) {
-  if (context == nullptr) return Report(AGL_BAD_CONTEXT);
-  // The context is deleted only after `Unrealize` succeeds; when it fails, the context stays alive
-  // and the caller still owns it.
-  if (const GLenum error = context->Unrealize(); error != AGL_NO_ERROR) return Report(error);
-  delete context;
-  return GL_TRUE;
+  return OnContext(context, [](HalvenorContext& target) {
+    // The context is deleted only after `Unrealize` succeeds; when it fails, the context stays
+    // alive and the caller still owns it.
+    const GLenum error = target.Unrealize();
+    if (error == AGL_NO_ERROR) delete &target;
+    return error;
+  });
 }
 
 GLboolean aglSetInteger(AGLContext context, GLenum parameter, const GLint* values) {
-  if (context == nullptr) return Report(AGL_BAD_CONTEXT);
-  if (parameter == AGL_BUFFER_RECT) return Report(context->SetBufferRect(values));
-  // Buffers belong to contexts here; of two with one name only one is ever drawn with.
-  if (parameter == AGL_BUFFER_NAME) return Report(values ? AGL_NO_ERROR : AGL_BAD_VALUE);
-  return Report(AGL_BAD_ENUM);
+  return OnContext(context, [parameter, values](HalvenorContext& target) -> GLenum {
+    if (parameter == AGL_BUFFER_RECT) return target.SetBufferRect(values);
+    // Buffers belong to contexts here; of two with one name only one is ever drawn with.
+    if (parameter == AGL_BUFFER_NAME) return values ? AGL_NO_ERROR : AGL_BAD_VALUE;
+    return AGL_BAD_ENUM;
+  });
 }
 
 GLboolean aglEnable(AGLContext context, GLenum parameter) {
-  if (context == nullptr) return Report(AGL_BAD_CONTEXT);
-  // AGL_BUFFER_RECT is the only parameter that can be enabled.
-  if (parameter != AGL_BUFFER_RECT) return Report(AGL_BAD_ENUM);
-  context->UseBufferRect();
-  return GL_TRUE;
+  return OnContext(context, [parameter](HalvenorContext& target) -> GLenum {
+    // AGL_BUFFER_RECT is the only parameter that can be enabled.
+    if (parameter != AGL_BUFFER_RECT) return AGL_BAD_ENUM;
+    target.UseBufferRect();
+    return AGL_NO_ERROR;
+  });
 }
 
 GLboolean aglSetDrawable(AGLContext context, GrafPtr port) {
-  if (context == nullptr) return Report(AGL_BAD_CONTEXT);
-  return Report(context->Attach(port));
+  return OnContext(context, [port](HalvenorContext& target) { return target.Attach(port); });
 }
 
 GLboolean aglSetCurrentContext(AGLContext context) {
@@ -109,11 +133,9 @@
 }
 
 GLboolean aglUpdateContext(AGLContext context) {
-  if (context == nullptr) return Report(AGL_BAD_CONTEXT);
-  return Report(context->Update());
+  return OnContext(context, [](HalvenorContext& target) { return target.Update(); });
 }
 
 void aglSwapBuffers(AGLContext context) {
-  // A null context is reported without calling `Swap`.
-  Report(context != nullptr ? context->Swap() : GLenum{AGL_BAD_CONTEXT});
+  OnContext(context, [](HalvenorContext& target) { return target.Swap(); });
 }
